The frame callback tests for constant frames, for a single bright pixel and for random frames against the brute-force model each run only the variant the callback picks by itself. On a machine with wide vector instructions, the plain form and the narrower kernels are therefore never checked here against the hand-worked results or the model. These three tests should check each variant the current CPU can run, confirm that the requested variant is the one that really ran, and name it in a failure. Inputs, expected results and existing checks stay as they are.

The three tests I want to change all call Sharpen, which ends in a single ProcessFrame call with whatever variant the module chooses. In normal use that is the best one the CPU supports. So the constant frame test, CentreTest and the random comparison with ModelSharpen each say something about one variant per machine, and which one depends on where the tests run. A mistake in the SSE2 kernels would pass unnoticed here on any machine that has AVX2.

The plain form matters most. It is the reference for the faster variants, so comparing a kernel with it is only as good as the evidence that the plain form itself is right. The best evidence here is independent of the module: the expected values written out for CentreTest and the brute-force model. On a machine with vector kernels, neither of them reaches the plain form through these tests. There are probably other tests that compare the variants with each other, but agreement between variants does not replace a check against the definition.

The pieces for this already exist. VariantGuard caps the variant while it is alive, records the one that ran and restores the previous control afterwards. RunnableVariants gives the variants this module and this CPU can run, with the plain form first. I add a small helper, SharpenWith, that holds a guard, calls Sharpen and returns its result. Sharpen itself keeps its signature and its meaning, so a test that wants the module's own choice still gets it.

The helper also expects guard.ran() to equal the requested variant. A cap is only an upper limit: a frame that the row pipeline does not take goes to the plain form whatever the cap says. Without that expectation, a loop over variants could quietly run the plain form several times and look like wide coverage. The expectation is safe for these inputs: they all have pixels, the ranges lie within the pipeline's limit of 20, and the window areas are well above 2. The guard starts its record at a value that is no variant, so a frame that reports nothing fails too.

I considered making the variant a test parameter, which would give each combination its own name in the output. CentreTest already takes a CentreCase as its parameter, so it would need a combined parameter type, and the two plain TEST bodies would have to become parameterised suites. A loop with SCOPED_TRACE(VariantName(variant)) names the variant in each failure with much less change. VariantName comes from sharpen/frame_variants.h, so I include that header directly instead of relying on another header to bring it in.

Each pass has to start from the frame as it was handed in, because ProcessFrame sharpens in place. If one TestFrame served all variants, the second variant would sharpen the first one's output, and a correct kernel would fail. All three tests already keep an untouched copy called before, so each pass makes its own sharpened copy from it. The TestFrame copy constructor points info_.pixels at the new storage, so the copies do not share pixels. For a constant frame a correct result leaves nothing to reset, but a fresh copy keeps one variant's failure from spoiling the next one's check.

The constant frame makes a useful first example, since its value is -4321 and negative sums need truncation toward zero. With range 7, threshold 0 and per_field 0, the window area is 225 and each box sum is -972225. The mean is therefore -4321, the difference is 0 and no pixel changes. Today a machine whose best variant is AVX2 checks that once per setting, with AVX2. With the loop it checks the plain form, SSE2 and AVX2, and each of them must leave all bytes equal to before.

For the peak, take amount 100 and range 1 over the whole frame, with 190 at an interior pixel and 100 elsewhere. The box sum at the peak is 990, the mean is 110 and the difference is 80, so the new value is 270. The present test sees 270 from the chosen variant alone. The new loop asks for the same centre_result from each runnable variant, and still asks for 100 at the other pixels and for unchanged bytes outside comp0.

In the random test the model is the slow part, because it adds each window sample by sample. Its result depends only on before and values, so I compute it once as expected and compare each variant's Luma() with it. The additional cost is then a few runs of the callback on small frames. The random engine is used only before the loop, so a given seed still produces the same frames and settings, however many variants the machine has. The failure message keeps its size and settings, and the trace adds the variant.

What these tests should pin down is that each runnable variant gives the written results and the model's results, and that it is truly the variant that ran. On a target without vector kernels the list holds just the plain form, so the loops do one pass and the tests check what they check today. The comment above the random test describes its coverage, so it should mention the variants as well.

@@ -8,6 +8,7 @@
 
 #include "interface/module_settings.h"
 #include "sharpen/frame.h"
+#include "sharpen/frame_variants.h"
 #include "sharpen/pixel_step.h"
 #include "tests/reference_model.h"
 #include "tests/test_frame.h"
@@ -25,6 +26,16 @@
   values.AttachTo(table);
   UpdateSettings(&table);
   return ProcessFrame(&table, frame.info());
+}
+
+// Sharpen with the given variant, one of RunnableVariants. The frame must be
+// one the row pipeline takes, so that the variant asked for is the one that
+// runs; anything else is a failure.
+int32_t SharpenWith(Variant variant, TestFrame& frame, const HostValues& values) {
+  testing::VariantGuard guard(variant);
+  const int32_t result = Sharpen(frame, values);
+  EXPECT_EQ(guard.ran(), variant) << "asked for " << VariantName(variant);
+  return result;
 }
 
 struct PixelCase {
@@ -67,8 +78,12 @@
       TestFrame frame(23, 19, 2);
       frame.Fill(-4321);
       const TestFrame before = frame;
-      EXPECT_EQ(Sharpen(frame, HostValues(500, 7, threshold, per_field)), 1);
-      EXPECT_TRUE(frame.SameBytes(before));
+      for (Variant variant : testing::RunnableVariants()) {
+        SCOPED_TRACE(VariantName(variant));
+        TestFrame sharpened = before;
+        EXPECT_EQ(SharpenWith(variant, sharpened, HostValues(500, 7, threshold, per_field)), 1);
+        EXPECT_TRUE(sharpened.SameBytes(before));
+      }
     }
   }
 }
@@ -90,12 +105,16 @@
   frame.Fill(100);
   frame.set_comp0(c.cx, c.cy, 190);
   const TestFrame before = frame;
-  EXPECT_EQ(Sharpen(frame, c.values), 1);
-  for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x)
-      EXPECT_EQ(frame.comp0(x, y), x == c.cx && y == c.cy ? c.centre_result : 100)
-          << c.what << " at " << x << "," << y;
-  EXPECT_TRUE(frame.OnlyComp0Differs(before)) << c.what;
+  for (Variant variant : testing::RunnableVariants()) {
+    SCOPED_TRACE(VariantName(variant));
+    TestFrame sharpened = before;
+    EXPECT_EQ(SharpenWith(variant, sharpened, c.values), 1);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(sharpened.comp0(x, y), x == c.cx && y == c.cy ? c.centre_result : 100)
+            << c.what << " at " << x << "," << y;
+    EXPECT_TRUE(sharpened.OnlyComp0Differs(before)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +138,8 @@
 }
 
 // The filter against the brute-force model on random frames, small sizes
-// included, every range, both field modes, random amounts and thresholds.
+// included, every range, both field modes, random amounts and thresholds, with
+// each variant this CPU can run.
 TEST(ProcessFrame, MatchesTheModelOnRandomFrames) {
   const uint32_t seed = testing::TestSeed();
   SCOPED_TRACE(::testing::Message() << "TOLVANE_SEED=" << seed);
@@ -134,11 +154,17 @@
       const int32_t half = 1 << spread(engine);
       frame.FillRandom(engine, -half, half - 1);
       const TestFrame before = frame;
-      ASSERT_EQ(Sharpen(frame, values), 1);
-      ASSERT_EQ(frame.Luma(), testing::ModelSharpen(before, values))
-          << frame.width() << "x" << frame.height() << " amount " << values.amount() << " range " << r
-          << " threshold " << values.threshold() << " per field " << values.per_field();
-      ASSERT_TRUE(frame.OnlyComp0Differs(before));
+      const std::vector<int16_t> expected = testing::ModelSharpen(before, values);
+      for (Variant variant : testing::RunnableVariants()) {
+        SCOPED_TRACE(VariantName(variant));
+        TestFrame sharpened = before;
+        ASSERT_EQ(SharpenWith(variant, sharpened, values), 1);
+        ASSERT_EQ(sharpened.Luma(), expected)
+            << before.width() << "x" << before.height() << " amount " << values.amount()
+            << " range " << r << " threshold " << values.threshold() << " per field "
+            << values.per_field();
+        ASSERT_TRUE(sharpened.OnlyComp0Differs(before));
+      }
     }
   }
 }
